PluralRule::form takes a 64-bit number and probably runs for each message with a number, so it invites speeding up. Our checks use small numbers, and a shortcut that narrows the number would go unnoticed. Please cover large numbers, up to the greatest one, before anyone optimises it.

PluralRule::form takes a std::uint64_t, and Messages::format takes its number as a std::uint64_t as well. Formatting a message with a number probably goes through form each time, so it is the path that someone will want to make faster. Typical shortcuts are narrower arithmetic or a table indexed by a few low bits. The language check stops at 120 and the operator check at 5, so neither would notice a number cut to 8 bits or more. There is nothing to speed up in the test itself, so the useful step here is to make such work on form safe.

The helper formsOf stands in the way, because its bounds and its loop variable are unsigned. Where unsigned has 32 bits, asking for 4294967296 to 4294967303 would silently walk 0 to 7, and a correct n % 10 rule would give "01234567". With std::uint64_t throughout, the same call gives "67890123". Existing calls with small bounds convert to the wider type and give the same strings.

For the new cases I start at 2^8, 2^16 and 2^32, since these are the widths to which a number would most likely be cut. All three end in 6, so n % 10 has one expected string, "67890123", while a cut number would give "01234567". The default rule gives form 0 only to 1, so eight numbers from each start must give "11111111"; a cut number would give "10111111". I prefer these two rules to the library's languages, because their results follow directly from the expressions and not from the contents of message files.

The greatest number needs care. The loop in formsOf is inclusive, so with UINT64_MAX as its upper bound it would never end. I state that limit in the comment of the helper and call form directly for this number. 2^64 - 1 ends in 5, so n % 10 must give 5, whereas arithmetic in double would round the number to 2^64 and give 6.

@@ -14,10 +14,11 @@
 namespace {
 
 // Appends one digit per number from from to to inclusive; an index above 9 would take two
-// characters.
-std::string formsOf(const PluralRule& rule, unsigned from, unsigned to) {
+// characters. The loop ends only if to is less than UINT64_MAX.
+std::string formsOf(const PluralRule& rule, std::uint64_t from, std::uint64_t to) {
   std::string forms;
-  for (unsigned number = from; number <= to; ++number) forms += std::to_string(rule.form(number));
+  for (std::uint64_t number = from; number <= to; ++number)
+    forms += std::to_string(rule.form(number));
   return forms;
 }
 
@@ -56,6 +57,19 @@
   }
 }
 
+TEST(PluralRule, SelectsTheFormsOfLargeNumbers) {
+  const auto lastDigit = PluralRule::parse("nplurals=10;plural=n % 10");
+  ASSERT_TRUE(lastDigit);
+  // 2^8, 2^16 and 2^32 all end in 6. A number cut to that many bits would count from 0 instead, and
+  // the default rule would take the second number for 1.
+  for (const int bits : {8, 16, 32}) {
+    const std::uint64_t first = std::uint64_t{1} << bits;
+    EXPECT_EQ(formsOf(*lastDigit, first, first + 7), "67890123") << first;
+    EXPECT_EQ(formsOf(PluralRule(), first, first + 7), "11111111") << first;
+  }
+  EXPECT_EQ(lastDigit->form(UINT64_MAX), 5u);  // a double would round it to 2^64, which ends in 6
+}
+
 TEST(PluralRule, RejectsInvalidFields) {
   const std::string prefix = "nplurals=2; plural=";
   // Besides syntax errors, the test expects refusal of 500 opening parentheses, 500 negations,
